The progress card lists the player's coins and the price of the next house as separate rows of text, so the player has to work out how close the next house is. That is the question a tap on the balance most often raises. When the next house still has a price, the card should also show a small bar, filled by the share of the price already saved, and beside it how many coins are missing or that there are enough. When there is no price to save for, the card should look as it does today. Existing rows keep their texts, colours and places.

The card is built from plain text. `showProgressCard` passes the result of `summarizeProgress` straight into `progressRows`, and the loop turns each `ProgressRow` into a label on the left and a value on the right. The summary itself is a temporary, so once the rows are filled the card has only strings left and no number it could draw anything from.

The numbers that matter are already worked out. `ProgressSummary` carries `coins` and `nextHousePrice`, and its header says that the price is 0 when the next house is open or when there is none. So I don't need a new reading of the settings. I only have to keep the summary in a local variable, give it to `progressRows` as before, and use it a second time for the bar.

Take a player with 45 coins and a next house that costs 70. Under the present lines the card gives a value for each fact and leaves the subtraction to the player. With the bar, `missing` is 25 and the share is 45 / 70, about 0.64, so the fill covers roughly 62 of the bar's 96 points and the text beside it reads "25 coins to go". With 69 coins the text is "1 coin to go", so the singular needs its own wording.

The other end needs care because `coins` is unsigned while the price is an `int`. With 90 coins against a price of 70, a plain subtraction of coins from price would wrap around to a huge number. I therefore limit the coins to the price with `std::min` before subtracting. That gives `missing` 0, a share of exactly 1 and the text "enough coins", and the fill can't run past the end of its track.

A price of 0 would also mean a division by zero, and a bar would have no meaning there. The function that adds the bar returns at once in that case, before it creates any node, so such a card has the same rows and hint as today. I test for a price of 0 or less, which also makes the conversion to unsigned safe.

One alternative is to put the missing amount into the "Next house" value. That text comes from `progressRows`, which is plain data meant to be checked without a scene, and changing it would alter what its other readers get. Another is to draw the bar with a `DrawNode`. `LayerColor` is enough for a flat strip, and a strip that is a node can be scaled by the ordinary `ScaleTo` action, so filling it needs no redrawing.

There is room for one more line without moving anything. The header sets six rows, so the last one sits at H / 2 - 82, and the hint is at H / 2 - 116. H / 2 - 99 is halfway between them, 17 points from each. At that height a strip 4 points thick and a text of size 12 should fit between the row's size 16 text and the hint. The bar takes the left part of the line, and its text ends where the values end. The bar is 96 points wide and the whole line is 208, which leaves 112 points for the words, probably enough for any realistic price.

A layer is placed by its bottom-left corner, while its anchor still decides the centre of scaling. Each strip therefore gets an anchor at its left edge, so that a horizontal scale from 0 up to the share makes the fill grow to the right from a fixed end. The corner is lowered by half the bar's height, which puts the strip's middle at the height of its text. I rely on `LayerColor` painting its content size rather than the whole screen. Its description as a layer filled with one colour suggests that, but it still has to be checked on screen.

The card grows for 0.25 s when it opens, and a fill that ran during that time would hardly be noticed. The fill therefore waits for the same time before it starts. Since two actions now depend on that figure, I give it a name, `kGrowTime`, and use it for both the card's `ScaleTo` and the delay, so that they can't drift apart. The opening itself keeps its length.

Closing deserves a second look, because `stopAllActions` on the card reaches only the card's own actions and the fill belongs to a child. A card closed early can therefore fade while its bar is still filling. That does no harm: the fill changes only its own horizontal scale, which doesn't work against the card's fade or its shrinking. `RemoveSelf` then removes the card with cleanup, which stops the actions of the whole subtree. The comment beside `stopAllActions` should say this, since the next reader will ask.

The text beside the bar is a third text with a fixed end, after the row labels and values. Rather than repeat the same five calls again, I move them into one small function that takes the size, the colour, the edge and the position, and let the loop use it as well. The rows keep size 16, their two colours, their anchors, and the offset of 104 points on both sides, which becomes `kHalfWidth`. The title and the hint are centred and stay as they are.

A test should open the card with 45 coins against a price of 70 and look for the text "25 coins to go", and, once the fill has finished, for a strip with a horizontal scale of 45 / 70. It should also cover 69 coins, coins equal to the price, coins above it, and a price of 0, where neither a strip nor the extra text may appear. A last case should close the card before the fill has finished and check that the card is gone after its fade. The existing row texts should be found unchanged throughout.

@@ -1,5 +1,9 @@
-// The progress card: a tap on the balance shows how far the player has come. While it is open
-// the scene's own input waits, as with the level options; a tap anywhere or the back key closes it.
+// The progress card: a tap on the balance shows how far the player has come, and how near the
+// coins are to the price of the next house. While it is open the scene's own input waits, as with
+// the level options; a tap anywhere or the back key closes it.
+#include <algorithm>
+#include <string>
+
 #include "core/prefs.h"
 #include "core/switches.h"
 #include "engine/action_ease.h"
@@ -12,12 +16,56 @@
 namespace act = engine;
 
 namespace {
-// Answers a tap on the balance with a layer of labels and values worked out from the settings, and
+// Answers a tap on the balance with a layer of texts and a bar worked out from the settings, and
 // takes it away again. showProgressCard pauses the scene's listeners before it adds its own;
 // progressCardClose, reached by a tap or the back key, resumes them. Both test cardLayer_, which
 // is set from the opening until the closing starts, so a repeated call does nothing.
 constexpr const char* kFont = "fonts/Roboto-Regular.ttf";
 constexpr float kRowStep = 26;
+// Labels and the coin bar begin this far left of the middle; values of any length, and the text
+// beside the bar, end this far right of it.
+constexpr float kHalfWidth = 104;
+constexpr float kBarWidth = 96, kBarHeight = 4;
+constexpr float kGrowTime = 0.25f;  // seconds the card grows when it opens
+constexpr engine::Color4B kLabelColour(200, 225, 255, 255), kValueColour(255, 255, 255, 255);
+constexpr engine::Color4B kBarTrack(255, 255, 255, 60), kBarFill(255, 205, 90, 255);
+
+// One text of the card: edge 0 puts its left end at `end`, edge 1 its right end.
+void addCardText(engine::Node* card, const std::string& text, float size, const engine::Color4B& colour,
+                 float edge, Vec2 end) {
+  auto label = engine::Label::createWithTTF(text, kFont, size);
+  label->setTextColor(colour);
+  label->setAnchorPoint({edge, 0.5f});
+  label->setPosition(end);
+  card->addChild(label);
+}
+
+engine::LayerColor* addBarStrip(engine::Node* card, const engine::Color4B& colour, Vec2 left) {
+  auto strip = engine::LayerColor::create(colour);
+  strip->setContentSize({kBarWidth, kBarHeight});
+  // A layer's position is its bottom-left corner; the anchor makes it scale from its left end.
+  strip->setAnchorPoint({0, 0.5f});
+  strip->setPosition(left.x, left.y - kBarHeight / 2);
+  return card->addChild(strip);
+}
+
+// The share of the next house's price the player has, as a bar, and beside it what is missing.
+void addCoinBar(engine::Node* card, const ProgressSummary& summary, Vec2 middle) {
+  // The price is 0 when the next house is open or there is none: nothing to save for.
+  if (summary.nextHousePrice <= 0) return;
+  const auto price = static_cast<std::uint32_t>(summary.nextHousePrice);
+  const std::uint32_t missing = price - std::min(summary.coins, price);
+  const float share = static_cast<float>(price - missing) / static_cast<float>(price);
+  const Vec2 left(middle.x - kHalfWidth, middle.y);
+  addBarStrip(card, kBarTrack, left);
+  auto fill = addBarStrip(card, kBarFill, left);
+  fill->setScale(0, 1);
+  // Starts when the card has its full size, so that the filling is seen.
+  fill->runAction(act::Sequence::create(act::DelayTime::create(kGrowTime), act::ScaleTo::create(0.4f, share, 1)));
+  const std::string text = missing == 0 ? std::string("enough coins")
+                                        : std::to_string(missing) + (missing == 1 ? " coin to go" : " coins to go");
+  addCardText(card, text, 12, kValueColour, 1, {middle.x + kHalfWidth, middle.y});
+}
 }  // namespace
 
 void MainGame::onCoinBar() {
@@ -44,24 +92,16 @@
   cardLayer_->addChild(title);
 
   ProgressRow rows[kProgressRows];
-  progressRows(summarizeProgress(*prefsCrypted), rows);
-  const engine::Color4B labelColour(200, 225, 255, 255), valueColour(255, 255, 255, 255);
+  const ProgressSummary summary = summarizeProgress(*prefsCrypted);
+  progressRows(summary, rows);
   for (int i = 0; i < kProgressRows; ++i) {
     // Rows run downwards from above the middle: row 0 at H / 2 + 48, row 1 at H / 2 + 22.
     const float y = H / 2 + 48 - i * kRowStep;
-    auto label = engine::Label::createWithTTF(rows[i].label, kFont, 16);
-    label->setTextColor(labelColour);
-    label->setAnchorPoint({0, 0.5f});
-    label->setPosition(W / 2 - 104, y);
-    cardLayer_->addChild(label);
-    auto value = engine::Label::createWithTTF(rows[i].value, kFont, 16);
-    value->setTextColor(valueColour);
-    // Anchored at the right edge, so values of any length end on one line, 208 points from where
-    // the labels begin.
-    value->setAnchorPoint({1, 0.5f});
-    value->setPosition(W / 2 + 104, y);
-    cardLayer_->addChild(value);
+    addCardText(cardLayer_, rows[i].label, 16, kLabelColour, 0, {W / 2 - kHalfWidth, y});
+    addCardText(cardLayer_, rows[i].value, 16, kValueColour, 1, {W / 2 + kHalfWidth, y});
   }
+  // Halfway between the last row and the hint.
+  addCoinBar(cardLayer_, summary, {W / 2, H / 2 - 99});
   auto hint = engine::Label::createWithTTF("tap to close", kFont, 12, {}, engine::TextHAlignment::Center);
   hint->setTextColor(engine::Color4B(255, 255, 255, 160));
   hint->setPosition(W / 2, H / 2 - 116);
@@ -71,7 +111,7 @@
   cardLayer_->setOpacity(0);
   // Without this the fades would change the layer's own opacity but not that of its texts.
   cardLayer_->setCascadeOpacityEnabled(true);
-  cardLayer_->runAction(act::Spawn::create(act::EaseBackOut::create(act::ScaleTo::create(0.25f, 1)),
+  cardLayer_->runAction(act::Spawn::create(act::EaseBackOut::create(act::ScaleTo::create(kGrowTime, 1)),
                                            act::FadeIn::create(0.2f)));
 
   auto touches = engine::EventListenerTouchOneByOne::create();
@@ -96,8 +136,9 @@
   if (!cardLayer_) return;
   playEffect("sound.ogg/rotate.ogg");
   getEventDispatcher()->removeEventListenersForTarget(cardLayer_, true);
-  // A card closed within 0.25 s of opening is still growing, and the opening actions would work
-  // against the closing ones.
+  // A card closed within kGrowTime of opening is still growing, and the opening actions would work
+  // against the closing ones. The coin bar may go on filling while the card fades; the card's
+  // removal ends that too.
   cardLayer_->stopAllActions();
   cardLayer_->runAction(act::Sequence::create(
       act::Spawn::create(act::FadeOut::create(0.15f), act::ScaleTo::create(0.15f, 0.9f)), act::RemoveSelf::create()));
